The HTML certificate is read on screen as one long flow, without page numbers or any way to jump to a part of it. A reader who wants one section has to scroll, and cannot link a colleague to it. When a certificate has several headings, the page should offer links to its sections ahead of the first one, keep them in view beside the text on a wide window, and show which section a link led to. Each section should be linkable. The links must stay off paper, and the certificate's own content and order must stay as they are.

CertificateHtml walks the blocks from CertificateBlocks and appends markup for each one to a single string. A Heading block becomes a bare h2 element with the escaped text, and the blocks after it follow as siblings until body is closed. The result is correct to read from top to bottom. However, no heading carries an id, so a URL fragment has nothing to refer to, and nothing in the markup says where a section ends.

That matters more here than in the PDF. The HTML page is the screen version and deliberately has no page numbers, so a reader cannot say "see page 3" about it. The headings are already the natural division of the content, and they are available as blocks before any markup is written. I can therefore derive the navigation entirely from them, without asking CertificateBlocks for anything new.

I want each heading to open a section element with an id, and that section to run until the next heading or the end of the page. An id on the h2 itself would be a smaller change, but then the h2 markup would differ from today's, and anything that looks for the plain element would stop finding it. With the wrapper, the h2 string stays exactly as it is. The wrapper also gives the group of blocks under a heading a real boundary in the document structure.

The ids come from the heading's position, counted from 1, rather than from its text. Text-based ids would need a rule for spaces, punctuation and non-ASCII characters, and another rule for two headings with the same wording. A counter is unique by construction within these sections. Its cost is that the number of a section shifts if a certificate has an additional heading earlier on, which is acceptable because a link is made to one rendered certificate. Both the list and the main loop have to count in the same way, so the id text is built in one small helper, and both increment their counter only on Heading blocks.

The list has to be complete before the first section is written, so the blocks are kept in a local vector and read twice. I place the list directly before the first section instead of at the very start of body. Whatever precedes the first heading, probably the title and the certificate number, therefore stays on top. With fewer than two headings the list is left out, since a single link offers no choice, but a lone section still gets its id and can be linked.

Take a certificate whose blocks are a Title "Calibration certificate", a Heading "Results", a Paragraph and a Heading "Limits & rule". Today the body holds the h1, then a plain h2 for "Results", the paragraph and an h2 with "Limits &amp; rule". With the change, a nav element follows the h1, with links to #section-1 and #section-2, and the second link also reads "Limits &amp; rule". Then section-1 holds the first h2 and the paragraph, and section-2 holds the second h2. For blocks with no Heading at all, the counter stays at 0, so no section is opened or closed and the body markup is the same as now.

The styling needs a few rules. The links sit in a bordered box in the flow by default. From a window width of 330 mm, the margin beside the 200 mm text column is 65 mm. The box takes 44 mm plus 8 mm of padding and starts 4 mm from the edge, so it fits there with fixed positioning and stays in view. I give it a maximum height with its own scrolling, so that a long list remains reachable in a low window. The h2 of the targeted section gets a grey background, because a short last section often cannot scroll to the top and the reader would otherwise not see where the link led. In print the box is hidden, as links are useless on paper.

The safety properties of the page have to hold. Heading text now appears in a second place, so it passes through MarkupEscape there too. The links are fragments within the same page, so it still needs no script and no network. CertificateHtml keeps its signature, so certificate_issue.cpp and the fuzz target call it as before. One thing still to be checked is that the markup from CurveSvg uses no id of the form section-1, which is unlikely.

A test should pin down that with two or more headings the number of links equals the number of headings, that every href has a matching id, and that section elements open and close equally often. It should also cover a heading containing an ampersand, and certificate content with zero, one and two headings if the blocks can be steered that far. The opening comment describes the page's layout, so it has to mention the sections and the links as well.

@@ -1,16 +1,43 @@
 /*
  * Renders a certificate as one HTML page: a head with the escaped title and number and an inline
  * stylesheet, then one element per block from CertificateBlocks, in the same order the PDF writer
- * walks them. Text of every block passes through MarkupEscape; only the curve markup from CurveSvg
- * goes in as it comes. The page is built by appending to one string, closed at the end.
+ * walks them. Each heading also opens a section that runs to the next heading or the end of the
+ * page, and links to the sections stand before the first when there are several. Text of every
+ * block passes through MarkupEscape, in the links too; only the curve markup from CurveSvg goes in
+ * as it comes. The page is built by appending to one string, closed at the end.
  */
 #include "certificate/html_writer.h"
+
+#include <string>
+#include <vector>
 
 #include "base/markup_text.h"
 #include "certificate/certificate_blocks.h"
 #include "certificate/curve_svg.h"
 
 namespace qvcal::certificate {
+
+namespace {
+
+// The id of a section, as its links name it; Number counts the headings from 1.
+std::string SectionId(size_t Number) { return "section-" + std::to_string(Number); }
+
+// The links to the sections, one per heading in reading order. Empty for fewer than two headings:
+// a single link offers no choice.
+std::string ContentsHtml(const std::vector<TBlock>& Blocks) {
+  std::string items;
+  size_t section = 0;
+  for (const TBlock& b : Blocks) {
+    if (b.Kind != TBlock::TKind::Heading) continue;
+    ++section;
+    items += "<li><a href=\"#" + SectionId(section) + "\">" + MarkupEscape(b.Text) +
+             "</a></li>\n";
+  }
+  if (section < 2) return "";
+  return "<nav class=\"contents\" aria-label=\"Contents\">\n<ul>\n" + items + "</ul></nav>\n";
+}
+
+}  // namespace
 
 std::string CertificateHtml(const TCertificate& Cert) {
   std::string h =
@@ -24,14 +51,29 @@
       ".grid td, .grid th { border: 1px solid #999; padding: 1px 4px; }\n"
       ".grid th { background: #eee; } .r { text-align: right; }\n"
       ".small { font-size: 8.5pt; color: #333; }\n"
+      ".contents { border: 1px solid #999; padding: 2mm 4mm; margin: 2mm 0; }\n"
+      ".contents ul { margin: 0; padding: 0; list-style: none; }\n"
+      "section:target h2 { background: #eee; }\n"
+      // From this width on, the margin beside the 200 mm text column has room for the links.
+      "@media (min-width: 330mm) { .contents { position: fixed; top: 1em; left: 4mm;\n"
+      "  width: 44mm; max-height: 85vh; overflow: auto; } }\n"
+      "@media print { .contents { display: none; } }\n"
       "</style></head><body>\n";
-  for (const TBlock& b : CertificateBlocks(Cert)) {
+  const std::vector<TBlock> blocks = CertificateBlocks(Cert);
+  size_t section = 0;  // the section now open, counted from 1; 0 before the first heading
+  for (const TBlock& b : blocks) {
     switch (b.Kind) {
       case TBlock::TKind::Title:
         h += "<h1>" + MarkupEscape(b.Text) + "</h1>\n";
         break;
       case TBlock::TKind::Heading:
-        h += "<h2>" + MarkupEscape(b.Text) + "</h2>\n";
+        if (section == 0) {
+          h += ContentsHtml(blocks);
+        } else {
+          h += "</section>\n";
+        }
+        ++section;
+        h += "<section id=\"" + SectionId(section) + "\">\n<h2>" + MarkupEscape(b.Text) + "</h2>\n";
         break;
       case TBlock::TKind::Paragraph:
         h += "<p>" + MarkupEscape(b.Text) + "</p>\n";
@@ -70,6 +112,7 @@
         break;
     }
   }
+  if (section > 0) h += "</section>\n";
   return h + "</body></html>\n";
 }
 
